The fixture's helpers that run the fit dialogue do not notice if a run alters the user's data set, although the dialogue promises never to change it. Have both helpers verify this on each run, and cover a weighted set with each functional form A to J.

RunUntilKeysRunOut presses the scripted keys and expects ScriptExhausted. RunToTheEnd presses its keys and expects that no key is left pending. Neither looks at session_.data afterwards, so a fit that rewrote a weight or a Y value would pass through both helpers unnoticed unless the calling test compared the set itself. RunFitDialogue is documented as never changing the data set, so this comparison should hold wherever a run stops.

I put the comparison into the two helpers instead of repeating it in individual tests. Each helper copies session_.data before the keys are pressed and hands the copy to ExpectDataUnchanged after the run. Tests that use the helpers then get the check without further code, and a later test cannot forget it. In RunUntilKeysRunOut the comparison comes after the expected exception, so it also covers a dialogue interrupted at a question. The copy is a few arrays of 200 doubles, which is cheap in a test.

The helpers check whatever set a test has loaded, and an unweighted set has weight 1 everywhere, so a fault that only shows with other weights could stay hidden. I therefore add a test with the weights 1, 2, 1, 2, 1 that goes through forms A to J, with degree 2 for the polynomial. It reloads the set for each form, so that a fault in one form does not spread to the next. It also looks for the report's question, "WHERE DO YOU WANT THE RESULTS", because an unchanged set proves little if the fit was never carried out. The space after the form's keys answers a warning's key wait, should one appear.

As an example, suppose form C doubled the weight of the second point from 2 to 4 while fitting. With the present helper, the keys "C " still end in ScriptExhausted and nothing fails. With the new one, the copy holds 2 and the session holds 4, so the comparison fails and the trace names form C. For a correct fit both hold 2 and the run passes as before.

@@ -47,19 +47,24 @@
     }
   }
 
-  // Runs the dialogue until its keys run out; the screen then shows where it stopped.
+  // Runs the dialogue until its keys run out; the screen then shows where it stopped. The data set
+  // must be unchanged wherever that is.
   void RunUntilKeysRunOut(std::string_view keys) {
+    const DataSet before = session_.data;
     console_.PressKeys(keys);
     // EXPECT_THROW fails the test if the dialogue returns before reading past the scripted keys.
     EXPECT_THROW(RunFitDialogue(session_), ScriptExhausted);
-  }
-
-  // Runs the dialogue with keys that take it to its end.
+    ExpectDataUnchanged(before);
+  }
+
+  // Runs the dialogue with keys that take it to its end, which must leave the data set unchanged.
   void RunToTheEnd(std::string_view keys) {
+    const DataSet before = session_.data;
     console_.PressKeys(keys);
     RunFitDialogue(session_);
     // Zero pending keys means the dialogue read exactly the scripted keys, no fewer.
     EXPECT_EQ(console_.PendingKeys(), 0u);
+    ExpectDataUnchanged(before);
   }
 
   // Rows are compared after trimming, with the row number streamed into any failure. A firstRow of
@@ -162,6 +167,20 @@
     EXPECT_EQ(console_.screen().TrimmedRow(2), equation) << keys;
     EXPECT_EQ(console_.screen().TrimmedRow(1),
               "THE LEAST SQUARES FIT OF THE DATA TO THE FUNCTIONAL FORM");
+  }
+}
+
+// The weights take part in the fit; RunUntilKeysRunOut checks that the set is left as it was.
+TEST_F(FitDialogueTest, EachFormLeavesAWeightedSetUnchanged) {
+  const DataSet weighted = WeightedPointsOf(
+      {{0.5, 1.3, 1}, {1.0, 2.9, 2}, {2.0, 7.4, 1}, {3.5, 30.2, 2}, {5.0, 121.5, 1}});
+  for (const std::string_view form : {"A", "B2", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+    SCOPED_TRACE(form);
+    session_.data = weighted;
+    // The space answers the key wait of a warning, if there is one.
+    RunUntilKeysRunOut(std::string(form) + " ");
+    // The report's first question shows that the fit was carried out.
+    EXPECT_NE(console_.TakeTranscript().find("WHERE DO YOU WANT THE RESULTS"), std::string::npos);
   }
 }
 
